The check that sampling a run of directions gives the same bits as sampling each direction alone cuts its directions only into runs of the maximum length, apart from one shorter remainder. Those directions are scattered over the sphere, while the render loop passes neighbouring pixels of a row in runs of varying length. An input kind that goes wrong in a short run, or when neighbours are sampled together, could pass unnoticed. Check every input kind that has a row at several run lengths, on neighbouring directions as well as scattered ones, and have a mismatch report say where in the run it happened.

The contract is strict: SampleRun must give, bit for bit, what Sample gives each direction alone. The render loop takes runs while every other path samples single directions, so a difference between the two would make the same sky look different depending on who asks. The comparison in SampleRunEqualsSampleBitForBit is the right one. What it lacks is variety in the runs it compares.

At present the loop advances start by SampleRunLength, which is 64, and takes the smaller of that and what is left. Directions() returns a lattice of N = 400 points followed by the axes and the poles' neighbours, so slightly more than 400 directions. That makes six full runs covering 384 directions and a single shorter remainder. No other length is ever tried.

The present loop also fixes the place of each direction. The direction at index 100 is always at place 36 of the second run, because 100 minus 64 is 36. If a kind handled that direction wrongly only in the leftover part of a batch, the test could not find it. Code that computes several directions at a time usually has a main loop and a remainder, and errors in the remainder depend on the count and on the place.

This matters in practice because RenderRun accepts any count up to SampleRunLength, and a picture's width need not be a multiple of 64. A row of 100 pixels cut into full runs would end with 36 pixels, and a very narrow picture would have only short runs. GetInterpolatedPixels is also documented as taking several windows at a time, so batch sizes smaller than a run probably do exist in the picture-backed kinds.

The second gap is which directions are neighbours. A Fibonacci lattice spreads its points over the sphere, so entries that follow one another mostly look at different parts of the sky. A rendered row does the opposite: consecutive pixels look at almost the same place. Batches that fall entirely within one picture, or that cross its border once, are therefore rare in the present data although they are the normal case when rendering.

I keep the lattice, because it covers the whole sphere and the places where projections divide by small numbers, and I add a second set shaped like picture rows. RowDirections makes full turns of 240 columns at elevations of -15, 0, 15 and 85 degrees, which is 960 directions. Columns are 1.5 degrees apart in azimuth. Full turns mean the rows do not depend on which way a kind's yaw turns, and having both signs of 15 degrees does the same for moderate pitches. The row at 85 degrees brings neighbours close together near a pole.

For the lengths I choose 1, 3, 7, 8, 17, SampleRunLength - 1 and SampleRunLength. A run of one is the simplest run there is. The values 7 and 8 lie just below and on a power of two, 17 lies just above one, and 63 leaves the longest possible remainder for many batch sizes. Trying all 64 lengths would be more complete, but it would multiply the work for every kind in both chains, and most of those lengths would repeat the same split between main loop and remainder.

The index 100 example shows what changes. With runs of 7 that direction is at place 2, with runs of 17 at place 15, with runs of 63 at place 37, and with runs of 64 still at place 36. The full length stays in the list, so the comparison made today over the scattered directions is still made in full.

The 960 row directions also give useful remainders. Runs of 7 make 137 full runs and then a run of 1, runs of 17 make 56 full runs and then 8, and runs of 63 make 15 full runs and then 15. Some runs continue from the end of one elevation into the start of the next. That is harmless, since SampleRun makes no promise that depends on how its directions relate to one another, and such a jump is one more mixture to compare.

The colour from Sample alone does not depend on the run length, so computing it again for each length would be wasted work. I compute it once for each list and direction set with AloneColors and compare all seven lengths against it. SampleList from the test fixture already calls the first layer with the entry after it as next, exactly as the present loop does with first + 1, so the reference values are obtained in the same way.

RunMismatches then holds the body of the old loop with the length as a parameter. I prefer a helper to two more levels of nesting inside the test, which already loops over kinds, lists, run starts and directions. It returns the number of mismatches, and the test expects 0 for each length. The buffer keeps its fixed size of SampleRunLength, which is safe because the largest value in RunLengths is that same constant.

The failure text needs more than the direction now. The same direction is compared at several lengths, and the question when something fails is whether the length or the place matters. The report therefore adds the place and the actual count of the run, which for a remainder is smaller than the nominal length. The limit of three detailed reports is kept, but it applies to each length separately, so a failure at one length does not hide the details of another. Traces name the direction set as well as the kind and the list.

I considered also comparing the floating-point fault flags, since SampleRun is documented as raising one exactly when some single direction would. That is a different promise from equal colours and deserves its own test, so I leave it out. I also leave the rows of kinds as they are: the test still goes through every registered type, still skips one without a row because another test reports it, and still builds both the chain with nothing behind and the one over a translucent layer.

The cost is moderate. Each list samples roughly 1,400 directions once alone and seven times in runs, against a little over 400 directions once each way today. No program code changes, and the expectation is the documented contract of SampleRun for any count up to its maximum, so a correct kind should pass unchanged. I still have to check the running time for the slower procedural kinds, and if it proves too long the number of columns is the first thing to lower.

@@ -1,6 +1,7 @@
 // What every registered kind must do, checked for each name the factories list, so a kind is
 // checked the day it is registered: an input kind's SampleRun gives, bit for bit, what Sample
-// gives each direction alone (the render loop takes runs, every other path single directions);
+// gives each direction alone (the render loop takes runs, every other path single directions),
+// in short runs as in full ones and for neighbouring directions as for scattered ones;
 // an output kind publishes its equirectangular reference size, and an output that leaves it
 // unset is stopped before any layer is sized by it.
 #include <gtest/gtest.h>
@@ -117,7 +118,8 @@
 }
 
 // A few hundred unit directions spread over the whole sphere (a Fibonacci lattice), then the
-// six axes and the poles' neighbours, where projections divide by small numbers.
+// six axes and the poles' neighbours, where projections divide by small numbers. A run of them
+// mixes parts of the sky that no row of a picture brings together; RowDirections gives rows.
 std::vector<TVector3f> Directions() {
     std::vector<TVector3f> directions;
     constexpr std::int32_t N = 400;
@@ -137,8 +139,65 @@
     return directions;
 }
 
+// Neighbouring directions in order, as the pixels of a picture's row give them to the render
+// loop: a full turn at each of four elevations, the last one close to a pole.
+std::vector<TVector3f> RowDirections() {
+    std::vector<TVector3f> directions;
+    constexpr std::int32_t Columns = 240;
+    for (const double elevation : {-15.0, 0.0, 15.0, 85.0}) {
+        const double y = std::sin(elevation * Pi / 180);
+        const double r = std::cos(elevation * Pi / 180);
+        for (std::int32_t i = 0; i < Columns; ++i) {
+            const double phi = (i + 0.5) * 2 * Pi / Columns;
+            directions.push_back({static_cast<float>(r * std::sin(phi)), static_cast<float>(y),
+                                  static_cast<float>(-r * std::cos(phi))});
+        }
+    }
+    return directions;
+}
+
 bool SameBits(const TColorFPRec& a, const TColorFPRec& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The run lengths compared: one direction, counts on and beside powers of two, where code that
+// takes several directions at a time turns to its remainder, and the longest run with the one
+// just short of it.
+constexpr std::int32_t RunLengths[] = {1, 3, 7, 8, 17, SampleRunLength - 1, SampleRunLength};
+
+// What Sample gives each direction alone through `list`: the colours every run must repeat.
+std::vector<TColorFPRec> AloneColors(const TLayerArray& list,
+                                     const std::vector<TVector3f>& directions) {
+    std::vector<TColorFPRec> colors;
+    colors.reserve(directions.size());
+    for (const TVector3f& v : directions) {
+        colors.push_back(SampleList(list, v));
+    }
+    return colors;
+}
+
+// Cuts `directions` into runs of `length` (the last may be shorter) and compares every colour
+// with its entry in `alone`. Returns the number of mismatches; the first three are reported.
+std::int32_t RunMismatches(const TLayerArray& list, const std::vector<TVector3f>& directions,
+                           const std::vector<TColorFPRec>& alone, std::int32_t length) {
+    std::int32_t mismatches = 0;
+    const auto step = static_cast<std::size_t>(length);
+    for (std::size_t start = 0; start < directions.size(); start += step) {
+        const auto count = static_cast<std::int32_t>(std::min(step, directions.size() - start));
+        TColorFPRec run[SampleRunLength];
+        SampleRun(list.data(), directions.data() + start, count, run);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TVector3f& v = directions[start + static_cast<std::size_t>(i)];
+            const TColorFPRec& one = alone[start + static_cast<std::size_t>(i)];
+            if (!SameBits(run[i], one) && ++mismatches <= 3) {
+                ADD_FAILURE() << "direction " << v.x << ", " << v.y << ", " << v.z << " at place "
+                              << i << " in a run of " << count << ": run " << run[i].R << " "
+                              << run[i].G << " " << run[i].B << " " << run[i].A << ", alone "
+                              << one.R << " " << one.G << " " << one.B << " " << one.A;
+            }
+        }
+    }
+    return mismatches;
 }
 
 TEST(InputKindContract, EveryRegisteredKindHasARow) {
@@ -150,10 +209,12 @@
 }
 
 // At the front of a chain with nothing behind, and over a translucent layer, so both the
-// kind's own colour and its blend over what lies behind are compared.
+// kind's own colour and its blend over what lies behind are compared; each at every length of
+// RunLengths, so that a direction stands at different places of its runs.
 TEST(InputKindContract, SampleRunEqualsSampleBitForBit) {
     ASSERT_FALSE(PictureFolder().empty());
-    const std::vector<TVector3f> directions = Directions();
+    const std::vector<TVector3f> scattered = Directions();
+    const std::vector<TVector3f> rows = RowDirections();
     const std::vector<std::string> types = Words(InputLayerTypes());
     ASSERT_FALSE(types.empty());
     for (const std::string& type : types) {
@@ -169,26 +230,15 @@
         for (const char* list_name : {"alone", "over"}) {
             SCOPED_TRACE(list_name);
             const TLayerArray list = project.List(list_name);
-            const PLayer first = list.data();
-            std::int32_t mismatches = 0;
-            for (std::size_t start = 0; start < directions.size(); start += SampleRunLength) {
-                const auto count = static_cast<std::int32_t>(
-                    std::min<std::size_t>(SampleRunLength, directions.size() - start));
-                TColorFPRec run[SampleRunLength];
-                SampleRun(first, directions.data() + start, count, run);
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const TVector3f& v = directions[start + static_cast<std::size_t>(i)];
-                    TColorFPRec alone;
-                    (*first)->Sample(first + 1, v, alone);
-                    if (!SameBits(run[i], alone) && ++mismatches <= 3) {
-                        ADD_FAILURE() << "direction " << v.x << ", " << v.y << ", " << v.z
-                                      << ": run " << run[i].R << " " << run[i].G << " " << run[i].B
-                                      << " " << run[i].A << ", alone " << alone.R << " " << alone.G
-                                      << " " << alone.B << " " << alone.A;
-                    }
+            for (const std::vector<TVector3f>* directions : {&scattered, &rows}) {
+                SCOPED_TRACE(directions == &rows ? "neighbouring directions"
+                                                 : "scattered directions");
+                const std::vector<TColorFPRec> alone = AloneColors(list, *directions);
+                for (const std::int32_t length : RunLengths) {
+                    EXPECT_EQ(RunMismatches(list, *directions, alone, length), 0)
+                        << "in runs of " << length;
                 }
             }
-            EXPECT_EQ(mismatches, 0);
         }
     }
 }
